When a check in the call resolution and application map tests fails, the output says too little to find the cause. A wrong target shows up without the programs, procedures, arrays and calls that led to it, and a wrong number of missing programs or used files is only a count. A wrong program or procedure index in the map is worse, because turning it into a name reads out of bounds. Failures should show how the calls were resolved and what the lists hold, and bad indexes should come out as readable text. Existing checks stay as strict as they are.

These tests compare names, and the map stores indexes. target_text, files and blocks translate between the two, so a failure is only as readable as that translation. At the moment the translation trusts the map completely, and the checks around it print little beyond the two values that differ.

The first weakness is the trust. target_text reads map.programs[t.program] and then procedures[t.block - 1] without looking at either bound. files does the same with map.programs[p], and blocks does it with b.program and b.block. Those indexes are exactly what map_application computes, so they are what a broken change to the resolver would get wrong. In that situation the test has undefined behaviour: it may crash, or it may print some unrelated text.

A small example shows this. Take a program app/A.FOX whose only procedure is p, and a target of kind procedure with program 0 and block 1. Both the present and the new code give "app/A.FOX:p". If the resolver is off by one and returns block 2, the present code reads procedures[1] of a one-element vector. With the bounds tested, the same target becomes "app/A.FOX:no procedure 2", which equals no expected target, so the check fails with a text that names the mistake.

Block 0 needs care. It stands for the main program, so a target of kind procedure with block 0 is a contradiction, and t.block - 1 wraps around to a huge index. It would be tempting to print such a target as the bare file name, but then it could pass where a program target is expected. I therefore print "no procedure 0" behind the file name, and only blocks treats block 0 as the main program, as it already does.

The two lookups belong in one place. If target_text, files and blocks each had their own bounds tests, the same conditions would stand three times and the texts would drift apart. One helper for a program's file name and one for a procedure's name are enough, and for valid indexes they return the strings that the three functions build today. The "?" for an unlisted target kind can also carry the kind's number, since that is the first thing I would want to know.

The second weakness is the missing context. When a resolution case fails, the check shows the target it got and the one it expected. The reason usually lies in the other calls and programs of the case: which SET PROCEDURE came first, which program holds the procedure, whether a name is a declared array. Someone reading a log has to look up the case in the source and work through the resolution by hand.

So I want a listing of the whole map that goes with each failure. It has one line per program with its procedures and arrays, and under it each call with the target it received. A program SELF.FOX with no procedures and a single DO of itself appears as "SELF.FOX (procedures: none; arrays: none)", followed by "DO self -> SELF.FOX". Programs without calls stay in the listing, because a procedure file often matters only through what it defines.

The library already has map_report, which returns a readable report of an application_map, and printing that would be shorter. I decide against it because it belongs to the same library as the code under test, and I would have to check what it does with an index outside the map. A diagnostic that can fail on the very data it is meant to explain is of little use. The listing here goes through the checked lookups and prints "no target" when the list of targets is shorter than the list of calls.

To attach the listing I use SCOPED_TRACE rather than streaming a message into each assertion. A trace covers every check after it in the same scope, fatal or not, so a check added later gets the context too. The cost is that the text is built on passing runs as well, but these maps hold a handful of programs, so that does not matter. A passing run prints nothing more than before.

The parameterised test has one more unguarded step. It asks whether map.targets[0] is empty, but targets[0] itself is only valid if there is at least one list. An assertion that map.targets is not empty closes that gap. The header describes targets as held per program and per call, and the test already relies on the first element, so the new assertion holds wherever the present test behaves properly.

The list checks have a similar problem with counts. ASSERT_EQ on map.missing.size() stops the test on a mismatch and reports two numbers, without saying which names are in the list. A trace that gives each missing name with its callers answers that at once. A caller at program 1, call 1 is printed with the file name and "call 1", still counted from 0, so that it can be compared directly with the indexes in call_site.

The files-used test is the other example. ADD.FOX uses "Cheques", and the test expects it under the entry "cheques". Suppose the merging by case broke and this use got an entry of its own, making three entries instead of two. Today the size assertion reports 3 against 2 and ends the test. With the trace the log also holds a line such as "Cheques (database), used by ADD.FOX", which points straight at the case folding. Spelling out the kind helps as well, because file_kind is a scoped enum and GoogleTest probably shows it as a raw byte.

I considered a PrintTo for file_kind. GoogleTest finds such a function through the namespace of the type, which is keldrave, whereas these tests sit in a nested unnamed namespace. It would mean opening the library's namespace from a test, and it would still not show the rest of the list. A plain text function used by the listing is simpler.

No expectation changes: the compared values and the texts for valid indexes stay the same, and the only new assertion is the one on map.targets. I do not see a need for separate tests of the text helpers, since the existing comparisons already pin their normal output. The out-of-range texts can be checked once by hand by putting a wrong index into a map and reading the failure.

@@ -33,22 +33,73 @@
 call_fact function_call(std::string name) { return {std::move(name), call_kind::name_call, false, 5, 0}; }
 call_fact set_procedure(std::string name) { return {std::move(name), call_kind::set_procedure, false, 5, 0}; }
 
+// A program's file name. An index outside the map gives a text of its own, so that a wrong index
+// fails a check readably instead of reading out of bounds.
+std::string program_text(const application_map& map, std::size_t index) {
+    if (index >= map.programs.size()) return "no program " + std::to_string(index);
+    return map.programs[index].file;
+}
+
+// A procedure as "FILE:PROCEDURE", with the same care for a block the program does not have.
+std::string procedure_text(const application_map& map, std::size_t index, std::uint32_t block) {
+    const std::string file = program_text(map, index);
+    if (index >= map.programs.size()) return file;
+    const std::vector<std::string>& procedures = map.programs[index].facts.procedures;
+    // Block 0 is the program itself and no procedure. It is not shown as the bare file name, which
+    // could pass for a program target.
+    if (block == 0 || block > procedures.size()) return file + ":no procedure " + std::to_string(block);
+    // Procedures count from 1, hence the subtraction: block 1 of a program with {"p"} gives "p".
+    return file + ":" + procedures[block - 1];
+}
+
 // Where a call goes, as "FILE:PROCEDURE", "FILE", "missing" or "array".
 std::string target_text(const application_map& map, const call_target& t) {
     // There is no default case, so a compiler can warn when a new kind of target is not handled
     // here.
     switch (t.kind) {
-        case target_kind::procedure:
-            // Block 0 is the program itself and procedures count from 1, hence the subtraction:
-            // block 1 of a program with {"p"} gives "p".
-            return map.programs[t.program].file + ":" + map.programs[t.program].facts.procedures[t.block - 1];
-        case target_kind::program: return map.programs[t.program].file;
+        case target_kind::procedure: return procedure_text(map, t.program, t.block);
+        case target_kind::program: return program_text(map, t.program);
         case target_kind::missing: return "missing";
         case target_kind::array: return "array";
     }
     // Reached only for a value outside the listed kinds; the text equals no expected target, so
     // the case fails visibly.
-    return "?";
+    return "unknown target kind " + std::to_string(static_cast<int>(t.kind));
+}
+
+// The names as "p, q", or "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// A call much as a program's source writes it.
+std::string call_text(const call_fact& call) {
+    switch (call.kind) {
+        case call_kind::do_command: return "DO " + call.name;
+        case call_kind::name_call: return call.name + "()";
+        case call_kind::set_procedure: return "SET PROCEDURE TO " + call.name;
+    }
+    return "unknown call kind " + std::to_string(static_cast<int>(call.kind)) + " of " + call.name;
+}
+
+// The whole application for a failure message: each program with what it defines, and under it its
+// calls with the targets they were given. Only the checked lookups above are used, so that a
+// damaged map can be shown too.
+std::string calls_text(const application_map& map) {
+    std::string text = "programs and their calls as resolved:";
+    for (std::size_t p = 0; p < map.programs.size(); ++p) {
+        const mapped_program& caller = map.programs[p];
+        text += "\n  " + caller.file + " (procedures: " + joined(caller.facts.procedures) +
+                "; arrays: " + joined(caller.facts.arrays) + ")";
+        for (std::size_t c = 0; c < caller.facts.calls.size(); ++c) {
+            const bool resolved = p < map.targets.size() && c < map.targets[p].size();
+            text += "\n    " + call_text(caller.facts.calls[c]) + " -> " +
+                    (resolved ? target_text(map, map.targets[p][c]) : "no target");
+        }
+    }
+    return text;
 }
 
 struct resolution_case {
@@ -64,6 +115,11 @@
 
 TEST_P(call_resolution, finds_the_target_as_the_program_runs) {
     const application_map map = map_application(GetParam().programs);
+    // Shown with any failure below, since the other programs and calls of a case decide where its
+    // last call goes.
+    SCOPED_TRACE(calls_text(map));
+    // Without any list of targets, targets[0] itself would be out of bounds.
+    ASSERT_FALSE(map.targets.empty());
     // The call to back() below is undefined on an empty list, so a program without resolved calls
     // has to stop the test here.
     ASSERT_FALSE(map.targets[0].empty());
@@ -132,19 +188,52 @@
 
 std::vector<std::string> files(const application_map& map, const std::vector<std::size_t>& programs) {
     std::vector<std::string> texts;
-    for (const std::size_t p : programs) texts.push_back(map.programs[p].file);
+    for (const std::size_t p : programs) texts.push_back(program_text(map, p));
     return texts;
 }
 
 std::vector<std::string> blocks(const application_map& map) {
     std::vector<std::string> texts;
     for (const program_block& b : map.never_called) {
-        const mapped_program& p = map.programs[b.program];
         // A block number of 0 stands for the program's main part and is shown by the file name
         // alone.
-        texts.push_back(b.block == 0 ? p.file : p.file + ":" + p.facts.procedures[b.block - 1]);
+        texts.push_back(b.block == 0 ? program_text(map, b.program) : procedure_text(map, b.program, b.block));
     }
     return texts;
+}
+
+// The missing programs for a failure message, each with the calls that name it. The call numbers
+// count from 0, as in call_site.
+std::string missing_text(const application_map& map) {
+    std::string text = "missing programs:";
+    for (const missing_program& m : map.missing) {
+        std::vector<std::string> callers;
+        for (const call_site& site : m.called_from)
+            callers.push_back(program_text(map, site.program) + " call " + std::to_string(site.call));
+        text += "\n  " + m.name + ", called from " + joined(callers);
+    }
+    return text;
+}
+
+std::string kind_text(file_kind kind) {
+    switch (kind) {
+        case file_kind::database: return "database";
+        case file_kind::index: return "index";
+        case file_kind::format: return "format";
+        case file_kind::report: return "report";
+        case file_kind::label: return "label";
+        case file_kind::memory: return "memory";
+        case file_kind::other: return "other";
+    }
+    return "unknown file kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The files used for a failure message, each with its kind and the programs that use it.
+std::string files_used_text(const application_map& map) {
+    std::string text = "files used:";
+    for (const file_use& use : map.files_used)
+        text += "\n  " + use.name + " (" + kind_text(use.kind) + "), used by " + joined(files(map, use.used_by));
+    return text;
 }
 
 // MENU calls ADD; ADD calls itself; A and B call each other but nobody
@@ -160,10 +249,14 @@
         program("LIB.FOX", {"used", "dead"}),
         program("SELF.FOX", {}, {do_call("self")}),
     });
+    // Both lists below follow from the resolved calls, so a failure shows them.
+    SCOPED_TRACE(calls_text(map));
     EXPECT_EQ(files(map, map.entry_points), (std::vector<std::string>{"MENU.FOX", "SELF.FOX"}));
     // LIB itself is absent because MENU's SET PROCEDURE reaches it. Its procedure "dead" is listed
     // although B calls it, since B is not reached either.
     EXPECT_EQ(blocks(map), (std::vector<std::string>{"MENU.FOX:unused", "A.FOX", "B.FOX", "LIB.FOX:dead"}));
+    // A wrong count alone would not tell which names or callers are in the list.
+    SCOPED_TRACE(missing_text(map));
     // MENU and ADD both call ghost, which must give one entry with two callers, not two entries.
     ASSERT_EQ(map.missing.size(), 1u);
     EXPECT_EQ(map.missing[0].name, "ghost");
@@ -186,6 +279,8 @@
     mapped_program add = program("ADD.FOX");
     add.facts.files = {{"Cheques", file_kind::database, "USE", 5, 0}};
     const application_map map = map_application({menu, add});
+    // Names the entries when their number is wrong, and spells out their kinds.
+    SCOPED_TRACE(files_used_text(map));
     ASSERT_EQ(map.files_used.size(), 2u);
     EXPECT_EQ(map.files_used[0].name, "cheques");
     EXPECT_EQ(map.files_used[0].kind, file_kind::database);
